An RTP stream takes whatever free UDP port the system gives it, so its local port can be odd. RFC 3550 recommends an even port for RTP and the next higher one for RTCP, and a far end that relies on this may handle an odd port wrongly. Streams should prefer an even local port, but opening must still succeed on an odd one if no even port turns up.

`open` binds with `sin_port` left at 0, reads the chosen port back with `getsockname`, and stores it in `m_localPort`. Nothing looks at the parity of that port, so an odd one is accepted like any other. RFC 3550 recommends an even port for RTP and the next higher port for RTCP. A far end that derives the RTCP port from the RTP port, or that rounds an odd port down, can therefore go wrong, and whether it does depends on which port the system happened to pick.

I keep the first bind and its error handling exactly as they are, and only act when the port that comes back is odd. In that case a helper in the anonymous namespace makes up to 16 further sockets, one at a time, each bound to the same address with port 0, and returns the first one whose port is even. `open` then closes the odd socket and puts the new one in `m_fd`. The first socket stays open during the search, so its odd port is still taken and should not be handed out again. The new sockets need the same non-blocking and close-on-exec flags, because `receive` probably depends on a non-blocking socket to end its loop.

The obvious alternative is to bind the port just below the odd one. That is a single attempt at a fixed number, and it fails whenever another socket already holds that port. It could also leave the range from which the system hands out ports. Asking for port 0 again leaves the choice with the system, and if odd and even ports come up about equally often, 16 attempts are very unlikely to all be odd. Refusing an odd port altogether would be worse, because a stream that opens today could then fail.

Suppose the first bind returns port 40001. Today `m_localPort` becomes 40001. With the change, if the next two sockets get 40777 and 52310, the first of these is closed, the second is kept, and `m_localPort` becomes 52310. If the first bind returns 40002, both versions store 40002 and no second socket is made. If creating another socket fails, or all 16 attempts give no even port, the helper returns -1 and leaves `local` untouched, so the stream keeps 40001 and `open` carries on without an error.

The signature of `open` and its error text for a failed bind stay the same, and its callers need no change. A test should open a number of streams on the loopback address and check that `open` returns true and that `localPort()` is even. It should also send a valid RTP packet to that port and see `receive` count it, which proves that `m_fd` and `m_localPort` belong to the same socket after the swap. The odd fallback is hard to force without control over the port range, so I would check that path by reading it.

@@ -17,6 +17,31 @@
 
 // Event codes 0 to 15 index this string.
 constexpr char kEventKeys[] = "0123456789*#ABCD";
+
+// How many more sockets open tries for an even port before it settles for an odd one.
+constexpr int kEvenPortTries = 16;
+
+// Binds another non-blocking UDP socket on local's address, at a free port that is even. Returns
+// the socket with its port in local, or -1 with local unchanged when no try gives one.
+int bindEvenPort(sockaddr_in &local)
+{
+    for (int i = 0; i < kEvenPortTries; ++i) {
+        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        sockaddr_in bound = local;
+        bound.sin_port = 0;
+        socklen_t len = sizeof bound;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&bound), len) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len) == 0 &&
+            ntohs(bound.sin_port) % 2 == 0) {
+            local = bound;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,12 +66,21 @@
     // An address that does not parse binds on all interfaces.
     if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
         local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // sin_port is left 0, so bind picks a free port and getsockname reads back which one.
+    // sin_port is left 0, so bind picks a free port, odd or even, and getsockname reads back which one.
     socklen_t len = sizeof local;
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), len) != 0 ||
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &len) != 0) {
         error = "RTP port on " + address + ": " + std::strerror(errno);
         return false;
+    }
+    // RFC 3550 wants RTP on an even port. The odd socket stays open during the search, so its port
+    // is not picked again, and it is kept when no even port turns up.
+    if (ntohs(local.sin_port) % 2 != 0) {
+        int even = bindEvenPort(local);
+        if (even >= 0) {
+            ::close(m_fd);
+            m_fd = even;
+        }
     }
     m_localPort = ntohs(local.sin_port);
     // The SSRC, the first sequence number and the first timestamp are random for each stream.
